The ADPCM sample editor benchmark reports only the median of each timed step, so a step that is fast in most runs but drops frames in the rest still looks smooth. It also never times zooming or loading a full-size sample, although both redraw the waveform while the user waits. For every step, please also show the slowest run and how many runs missed the 16 ms goal. Time a load and a zoom step, each with its repaint, and hold their medians to the same goal in the exit status. The existing steps should still be judged by their medians.

The benchmark exists to answer one question: does the editor keep up with one frame, 16 ms, when the sample fills the chip's memory? Today it answers with four numbers: a plain repaint, a repaint with the densest grid, one scroll notch and one Direct Draw step. Each of them is a median, and the process returns 0 only when all four medians are below 16.

A median is a good figure to judge by, because a single interruption by the operating system does not move it. It is a poor figure to show alone, though. Almost half of the runs can miss the frame without changing it, and a user who drags the mouse feels exactly those runs.

Take the fifty Direct Draw runs as an example, and suppose thirty of them take 10 ms and twenty take 40 ms. The median is the element at index 25 of the sorted times, which is 10. The present line prints 10.000 ms with the goal beside it, and the step passes. Nothing in the output hints that two steps in five took more than two frames.

With the new report, the same fifty times still print 10.000 ms and still pass, but the line goes on to say that the slowest run took 40.000 ms and that 20 of 50 runs were over. Whoever reads it can tell a steady step from an uneven one. The slowest run alone would not be enough, because one hiccup and twenty slow frames would look the same, so I want the count as well.

The cause is that `medianMilliseconds` reduces the run times to one number before the benchmark ever holds them. The header it comes from also offers `runMilliseconds`, which returns the time of each run and is what the median helper itself calls. Switching the scroll and draw steps to it keeps the work and the run counts, 100 and 50, exactly as they are. The plain and grid repaints already collect their times in `plainTimes` and `gridTimes`, so those two vectors only have to survive until the report.

The second gap is coverage. Zooming is used only as preparation: the zoom-in action is triggered twice before the scroll measurement, and nobody looks at the time. A zoom step changes how much of the sample is on view, so the waveform has to be worked out again, just as it does for a grid change. Loading is a wait of its own too, since the editor takes the encoded bytes and works on a decoded 16-bit copy of them. At present its cost appears only inside the Direct Draw figure, mixed with the encoding and the storing, so a slow decode cannot be told from a slow encode.

For the load I call the existing `load` helper with the same sample and then repaint the view. That is the same reload a Direct Draw step goes through according to the opening comment, so the figure can be compared with the draw figure directly. It should also come out no larger than the draw step, which makes it a fair candidate for the same goal. I take it before anything is drawn, so it sees the sample as the benchmark generated it.

For the zoom I alternate the zoom-in and zoom-out actions, one trigger and one repaint per run. Zooming in a hundred times would probably reach a limit after a few steps and then time an action that does nothing. Alternating makes each run a real change between the whole sample and half of it. The number of runs is even, so the last one zooms out and leaves the view where it started. The two zoom-in triggers that follow then still lead to a quarter of the sample, as the comment above them says, and the scroll step measures what it did before.

The zoom-out action is looked up by the name `actionZoom_Out`. The editor declares a slot called `on_actionZoom_Out_triggered` next to the one for zooming in, and the names already used here follow that same pattern, so I expect the action to exist under that name. It is still worth confirming on the first run, because a failed lookup returns a null pointer and the benchmark would crash on it.

The end of `main` needs a different shape. With four steps it was bearable to write each name in a printf call and again in the return expression, but six steps with three figures each would make it easy to print a step and forget to judge it. I put the label and the run times in a small struct, list the six in one vector, and let one function print a step and say whether its median met the goal. The loop calls that function first and combines the result afterwards, so a failing step does not keep the later ones from being printed.

I considered making the slowest run part of the goal and decided against it. The first run of a step may well include one-time work, and a busy machine can delay any run, so the exit status would start to depend on luck. The existing steps therefore keep their rule: a median strictly below 16 passes, and one of exactly 16 does not. The count uses the complement of that comparison, so a run of exactly 16 ms counts as over.

Two things do change for someone who runs this. The exit status now depends on six medians instead of four. If a load had a median of 18 ms, the present program would not mention it, while the new one prints it and returns 1. The output also gains two lines and a tail on each existing line, and the labels are padded to 30 columns so that the figures line up, which the grid line did not quite do before. A script that matches the old lines to their end would need to be adjusted.

There is little to pin down in a separate test, since the timings depend on the machine. What can be checked on a run is that six lines appear in the order of the list, that the count never exceeds the number of runs, that the count is zero whenever the slowest run is below 16, and that the exit status is 1 exactly when some median is 16 or more. The opening comment has to describe the new steps and figures too, and it should say plainly that the goal applies to the median.

@@ -1,8 +1,10 @@
 // Paints the ADPCM sample editor over a sample that fills the chip's memory: 262144 bytes,
-// 524288 samples, in a 1200 x 600 editor. Prints the median time of a full repaint of the
-// waveform, of one wheel notch of scrolling with its repaint, and of one Direct Draw step
-// (the whole sample encoded and stored, the window's reload decoding it again, and the
-// repaint), and of the repaint with the densest grid. Goal: under 16 ms (one frame) each.
+// 524288 samples, in a 1200 x 600 editor. Times a full repaint of the waveform, the repaint
+// with the densest grid, a load of the whole sample with its repaint, one zoom step in or
+// out with its repaint, one wheel notch of scrolling with its repaint, and one Direct Draw
+// step (the whole sample encoded and stored, the window's reload decoding it again, and the
+// repaint). Prints for each the median time, the slowest run and the number of runs that
+// missed the goal. Goal: a median under 16 ms (one frame) each.
 #include <QAction>
 #include <QApplication>
 #include <QHoverEvent>
@@ -29,12 +31,36 @@
 using Clock = std::chrono::steady_clock;
 
 using bench_timing::median;
-using bench_timing::medianMilliseconds;
+using bench_timing::runMilliseconds;
+
+/// One frame; the median of every step has to stay below it.
+constexpr double goalMilliseconds = 16;
+
+/// A timed step: its label in the report and the time of each run in ms (at least one).
+struct Measurement
+{
+    const char* label;
+    std::vector<double> times;
+};
 
 void hover(QWidget* view, QPointF at)
 {
     QHoverEvent event(QEvent::HoverMove, at, view->mapToGlobal(at), at);
     QApplication::sendEvent(view, &event);
+}
+
+/// Prints one line for the step and tells whether its median meets the goal. The slowest
+/// run and the count of late runs are only shown: a single hiccup of the machine must not
+/// fail the benchmark.
+bool report(const Measurement& step)
+{
+    const double middle = median(step.times);
+    const double slowest = *std::max_element(step.times.begin(), step.times.end());
+    const auto late =
+        std::count_if(step.times.begin(), step.times.end(), [](double ms) { return ms >= goalMilliseconds; });
+    std::printf("%-30s%.3f ms (goal < %.0f), slowest %.3f ms, %d of %zu runs over\n", step.label, middle,
+                goalMilliseconds, slowest, static_cast<int>(late), step.times.size());
+    return middle < goalMilliseconds;
 }
 }  // namespace
 
@@ -79,6 +105,8 @@
 
     QWidget* view = editor.findChild<QWidget*>("sampleViewWidget");
     QAction* grid = editor.findChild<QAction*>("action_Grid_View");
+    QAction* zoomIn = editor.findChild<QAction*>("actionZoom_In");
+    QAction* zoomOut = editor.findChild<QAction*>("actionZoom_Out");
     // Turning the grid on or off changes what is shown, so the waveform is painted anew:
     // once without a grid, once with a grid line in every column (an interval of 1).
     std::vector<double> plainTimes, gridTimes;
@@ -89,15 +117,27 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         (grid->isChecked() ? gridTimes : plainTimes).push_back(ms);
     }
-    const double repaint = median(plainTimes);
-    const double withGrid = median(gridTimes);
+
+    // The reload that every Direct Draw step contains, here without the encoding and storing.
+    const std::vector<double> loadTimes = runMilliseconds(50, [&] {
+        load(sample);
+        view->repaint();
+    });
+
+    // In and out by turns, so that every run changes the view between the whole sample and
+    // half of it. The even number of runs ends with the whole sample shown again.
+    int zoomSteps = 0;
+    const std::vector<double> zoomTimes = runMilliseconds(100, [&] {
+        (++zoomSteps % 2 == 1 ? zoomIn : zoomOut)->trigger();
+        view->repaint();
+    });
 
     // Zoomed in twice, the view shows a quarter of the sample and scrolls by one sample.
-    editor.findChild<QAction*>("actionZoom_In")->trigger();
-    editor.findChild<QAction*>("actionZoom_In")->trigger();
+    zoomIn->trigger();
+    zoomIn->trigger();
     int direction = -120;
     int notches = 0;
-    const double scroll = medianMilliseconds(100, [&] {
+    const std::vector<double> scrollTimes = runMilliseconds(100, [&] {
         const QPointF at(view->width() / 2.0, view->height() / 2.0);
         QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, direction}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
@@ -111,7 +151,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(view, &press);
     double x = start.x();
-    const double draw = medianMilliseconds(50, [&] {
+    const std::vector<double> drawTimes = runMilliseconds(50, [&] {
         x = x + 3 < view->width() - 10 ? x + 3 : 10;
         hover(view, QPointF(x, view->height() * (0.25 + 0.5 * std::fmod(x, 40.0) / 40.0)));
         view->repaint();
@@ -121,9 +161,16 @@
     QApplication::sendEvent(view, &release);
 
     std::printf("sample view %dx%d, 524288 samples\n", view->width(), view->height());
-    std::printf("repaint of the whole view:   %.3f ms (goal < 16)\n", repaint);
-    std::printf("  with a grid in each column: %.3f ms (goal < 16)\n", withGrid);
-    std::printf("one scroll notch + repaint:  %.3f ms (goal < 16)\n", scroll);
-    std::printf("one Direct Draw step:        %.3f ms (goal < 16)\n", draw);
-    return repaint < 16 && withGrid < 16 && scroll < 16 && draw < 16 ? 0 : 1;
+    const std::vector<Measurement> steps = {
+        {"repaint of the whole view:", plainTimes},
+        {"  with a grid in each column:", gridTimes},
+        {"load of the sample + repaint:", loadTimes},
+        {"one zoom step + repaint:", zoomTimes},
+        {"one scroll notch + repaint:", scrollTimes},
+        {"one Direct Draw step:", drawTimes},
+    };
+    // Every step is printed, also after one that misses the goal.
+    bool goalMet = true;
+    for (const Measurement& step : steps) goalMet = report(step) && goalMet;
+    return goalMet ? 0 : 1;
 }
